The shared builders in the gating tests, and the per-horizon and per-series gating runs, read their results without checking whether they hold a value. If the library refuses one of those inputs, for example after a validation rule becomes stricter, the test has undefined behaviour. It may crash or compare garbage, and the library's refusal message is lost. An unexpected refusal in these places should instead fail that test with a text that says what was refused and why. Tests should pin that behaviour for the score table and the gating config. Existing expectations must stay as they are.

The tests build their inputs through small helpers, and those helpers assume success. `table_of` dereferences the result of `new_validation_score_table`, `gating_of` does the same with `new_gating_config`, and `gating_frame` with `forecast_frame_with_default_metadata`. The comment on `table_of` even states the limitation: the result is not checked, so the caller must pass only acceptable rows. The runs test repeats the pattern with `*horizon_gating_weights(g, 3)` and with `->empty()` and `->size()` on `series_gating_weights`.

These functions return `CoreResult`, which behaves like `std::expected` and is probably an alias of it. Dereferencing such a result when it holds an error is undefined behaviour. While every input is accepted, nothing goes wrong. The weakness appears when a library check changes and an input that used to pass is refused. At that moment the refusal message is the most useful information, and the present code never looks at it.

Two inputs show the difference. `table_of({})` passes no rows, and the table refuses that with "validation score table requires at least one score". Today the helper dereferences that failed result, so what follows is undefined. With the new helper it throws a `std::runtime_error` whose text is "validation score table was refused: validation score table requires at least one score". Likewise, `gating_of` with one valid row and `top_k` set to 0 reads a config that does not exist today. Afterwards it throws "gating config was refused: gating top_k must be positive when provided".

I put the check into one template, `accepted_value`, which takes the result and a short name for what is being built. On success it moves the value out, so accepted inputs give the tests the same values as before. On a refusal it throws with the name and the library's message. The name matters because `gating_of` calls `table_of` inside its own argument list, so a failure there could come from either step. The return type is plain `auto`, so the caller receives its own value and not a reference into the local result.

There are two obvious alternatives. The comment after `gating_of` describes a helper that records a failure and returns an empty map. That suits weights, because the caller's comparison then fails as well. It suits a builder less: an empty table or a default config would flow into the next call and cause further failures that hide the first one. Calling `.value()` on the result would at least throw, but the exception text of `std::bad_expected_access` does not contain the refusal message. An `ASSERT_` macro does not fit either, because it needs a function that returns void.

Throwing works well with gtest, which by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The remaining tests still run, which a crash would prevent. The one weakness is that gtest does not report the source line of the throw, and this is another reason for the text to name what was refused.

The series runs call `series_gating_weights` four times, so I wrap the check in a small function, `series_weights_of`, next to `gating_frame`. The expectations keep their arguments and their expected values: (1, 3) still has to give an empty map, and the maximum window with 2 origins still has to give two entries. The horizon run is a single call and uses `accepted_value` directly. The comment on `table_of` becomes false once the result is checked, so it has to describe the new behaviour. The only new include is `<stdexcept>`.

The helper deserves a test of its own, because its failure path does not run while the suite is healthy. I pin the full text for the empty table and for `top_k` 0, since the purpose is that both the name and the library's message arrive. A small lambda returns the text of the thrown exception, or an empty string if nothing is thrown, so a builder that wrongly accepts its input also fails the comparison. I do not pin a text for an empty frame, because its exact wording still has to be checked in the frame code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "common/json/json.hpp"
 #include "data_test_util.hpp"
@@ -114,9 +115,18 @@
             "");
 }
 
-// Dereferences the result without checking it, so only rows that the table accepts may be passed
-// here.
-ValidationScoreTable table_of(std::vector<ExpertScoreRow> rows) { return *new_validation_score_table(std::move(rows)); }
+// The value of a result that is expected to hold one. A refusal is thrown with `what` and its
+// message, so the test fails with the reason instead of reading a value that is not there.
+template <class R>
+auto accepted_value(R result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + " was refused: " + result.error().message);
+  return *std::move(result);
+}
+
+// Meant for rows that the table accepts; a refusal is thrown with the table's message.
+ValidationScoreTable table_of(std::vector<ExpertScoreRow> rows) {
+  return accepted_value(new_validation_score_table(std::move(rows)), "validation score table");
+}
 
 // The options are checked in a fixed order. Each step repairs the option that the previous step
 // broke, so every message shows the next check in that order.
@@ -154,7 +164,25 @@
 
 // Every config made here gates on metric "rmse", so rows of any other metric never match.
 GatingConfig gating_of(std::vector<ExpertScoreRow> rows, GatingOptions o = {}) {
-  return *new_gating_config("rmse", table_of(std::move(rows)), std::move(o));
+  return accepted_value(new_gating_config("rmse", table_of(std::move(rows)), std::move(o)), "gating config");
+}
+
+// A refused input must surface as the name of what was built and the library's own message.
+TEST(GatingBuildersTest, RefusalIsThrownWithItsMessage) {
+  auto thrown_text = [](auto build) -> std::string {
+    try {
+      build();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown_text([] { table_of({}); }),
+            "validation score table was refused: validation score table requires at least one score");
+  GatingOptions o;
+  o.top_k = 0;
+  EXPECT_EQ(thrown_text([&] { gating_of({expert_score_overall("a", "rmse", 1.0)}, o); }),
+            "gating config was refused: gating top_k must be positive when provided");
 }
 
 // On a refusal this records a failure with the message and returns an empty map, so the caller's
@@ -311,7 +339,12 @@
   std::vector<ForecastRow> rows;
   for (const auto& id : ids)
     for (int d = 0; d < 3; ++d) rows.push_back(testing::row(id, testing::day(d), 1.0));
-  return *forecast_frame_with_default_metadata(std::move(rows), Frequency::Daily);
+  return accepted_value(forecast_frame_with_default_metadata(std::move(rows), Frequency::Daily), "gating frame");
+}
+
+SeriesWeights series_weights_of(const GatingConfig& g, const ForecastFrame& frame, std::uint64_t window,
+                                std::uint64_t origins) {
+  return accepted_value(series_gating_weights(g, frame, window, origins), "series gating run");
 }
 
 TEST(GatingRunsTest, HorizonAndSeriesMaps) {
@@ -319,7 +352,7 @@
                       expert_score_for_series("c", "y", "rmse", 1.0)});
   // One map per horizon from 1 to 3. Horizon 2 uses the horizon row b, and horizons 1 and 3 fall
   // back to the overall row a.
-  const auto horizons = *horizon_gating_weights(g, 3);
+  const auto horizons = accepted_value(horizon_gating_weights(g, 3), "horizon gating run");
   ASSERT_EQ(horizons.size(), 3u);
   EXPECT_EQ(horizons.at(1), (WeightMap{{"a", 1.0}}));
   EXPECT_EQ(horizons.at(2), (WeightMap{{"b", 1.0}}));
@@ -329,13 +362,13 @@
   // The expected results show that the per-series map depends on these two counts: (1, 3) gives
   // nothing, while (2, 2) and (max, 2) give an entry for both series. A frame whose only series is
   // __single__ gets no per-series map.
-  EXPECT_TRUE(series_gating_weights(g, named, 1, 3)->empty());  // 3 < 4
-  const auto series = *series_gating_weights(g, named, 2, 2);
+  EXPECT_TRUE(series_weights_of(g, named, 1, 3).empty());  // 3 < 4
+  const auto series = series_weights_of(g, named, 2, 2);
   // x has no series row and falls back to a, while y uses its own series row c.
   EXPECT_EQ(series.at("x"), (WeightMap{{"a", 1.0}}));
   EXPECT_EQ(series.at("y"), (WeightMap{{"c", 1.0}}));
-  EXPECT_TRUE(series_gating_weights(g, gating_frame({"__single__"}), 8, 8)->empty());
-  EXPECT_EQ(series_gating_weights(g, named, std::numeric_limits<std::uint64_t>::max(), 2)->size(), 2u);
+  EXPECT_TRUE(series_weights_of(g, gating_frame({"__single__"}), 8, 8).empty());
+  EXPECT_EQ(series_weights_of(g, named, std::numeric_limits<std::uint64_t>::max(), 2).size(), 2u);
 
   // The names are the sorted union of every map's keys without repeats, and they include b even
   // though its weight is 0.0.
